The tests for the parse output leave gaps. The JSON test never compares a row's source, nor the empty fields beside the filled ones, so a misnamed key or swapped columns could slip through. The check that empty input is still a valid document also passes when the text is not JSON at all. The TSV test covers a single ASCII row with two pages. Please have the tests compare whole JSON rows, really verify the empty document, and cover TSV with several rows, non-ASCII text, no rows and no pages, so that scripts can rely on both formats.

The JSON test parses the output of FormatParseJson and then picks single values out of the two rows. For the first row it looks at site, description and location, and for the second row at site and url. Nothing compares source in either row, the empty url of the first row, or the empty location and description of the second. The key count of five on the second row catches a dropped key there, but not a misnamed one.

That matters because the five names are what a script reads. If the formatter wrote the engine name under a key such as "engine" instead of "source", the count would still be five and every present comparison would hold. The same goes for a value written into a field that should be empty, such as the address of the first row repeated under url. Both are plausible slips when someone reworks the formatter.

The weakest check is the one for no rows and no pages. Its comment says that nothing at all is still a valid document, but the expression drops the parse error and only asks for the size of the rows array. Suppose FormatParseJson({}, {}) returned a lone "{". QJsonDocument::fromJson gives a null document, object() gives an empty object, the missing "rows" value turns into an empty array, and its size is 0. The check passes on text that no JSON parser accepts. It has to fail on a parse error, and both "rows" and "pages" have to be real arrays before their sizes mean anything.

I want the parse and its error check in one place, so a small ReadJson helper does both and returns the document. The existing test uses ASSERT_EQ on the parse error, but gtest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ and still prints the offending text. This loses nothing: a parse error still fails the test, and where rows are indexed afterwards, an ASSERT_EQ on the array size stops the test before a missing row is read.

A second helper, JsonFields, turns a row object into a vector of five strings in column order. A missing key would otherwise read as an empty string and look the same as an empty field, so the helper also expects each key to be present and names the one that is not. Comparing whole vectors is better than a longer list of single comparisons, because a field can no longer be forgotten and a swap of two columns shows up in one failure message. The existing count of five keys stays and still guards against extra ones in the second row.

The expected values move from QString to std::string. QString::toStdString yields UTF-8, so the expected text for the first site is "caf\xc3\xa9" followed by the quoted part, which is the same character U+00E9 that the present check names. The tab, the newline and the byte \x01 in the description are compared as before, so the existing checks are kept in full.

On the TSV side, the one expectation covers a single row of ASCII text and two page addresses. It pins the escapes well, but it says nothing about where a second row starts or what happens to a byte outside ASCII. The declared contract is that every field goes through the one display rule in both formats, so the lone byte \xe9 must come out as \xc3\xa9 in TSV just as it does in JSON. I know this from the formatter's own description, and the JSON test already pins that conversion for its side.

I considered a small TSV reader in the test that splits the lines and undoes the escapes, so that both formats could be compared through the same vectors. I decided against it: an unescaper is logic that can be wrong in the same way as the formatter, and a literal shows exactly which bytes a script receives. So one test formats the same three rows both ways, compares the JSON rows as vectors and the TSV as literal text.

The rows are chosen for the awkward cases. The first has the site "caf\xe9" and the description "line\r\nend", and its TSV line is "caf\xc3\xa9", the address, "E", the description with a backslash and r and a backslash and n in place of the two control characters, and then a tab before the newline for the empty url. The second has the site "C:\\temp", meaning one backslash before a t. Its backslash must be doubled in TSV, otherwise a reader would take the pair for an escaped tab. The third row has five empty fields and must still take a line of four tabs, so that row numbers keep matching line numbers.

Two short cases finish the TSV format. With no rows and one page, the output is just that address and a newline, so no blank line or header may appear in front of it. With neither rows nor pages, the output is empty, which is the counterpart of the JSON document with two empty arrays. All of this stays within the tests, so the formatters and their output are untouched. The includes grow by string and vector, because the helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "engines/web/WebReadersSink.h"
 #include "net/ServiceHosts.h"
@@ -15,6 +17,25 @@
     ResultRow r;
     r.subItems = std::move(items);
     return r;
+}
+
+// Parses JSON output; text that is not valid JSON fails the test.
+QJsonDocument ReadJson(const std::string &json) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return doc;
+}
+
+// The fields of one JSON row as UTF-8, in column order; a missing key fails the test.
+std::vector<std::string> JsonFields(const QJsonObject &row) {
+    std::vector<std::string> fields;
+    for (const char *name : {"site", "location", "source", "description", "url"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(row.contains(key)) << name;
+        fields.push_back(row.value(key).toString().toStdString());
+    }
+    return fields;
 }
 
 TEST(ParseCommand, RunsTheNamedEnginesReadersWithItsHostOrTheGivenOne) {
@@ -58,24 +79,24 @@
         Row({"d\xc3\xa9j\xc3\xa0", "", "E", "", "http://c.example/"}),
     };
     std::string json = FormatParseJson(rows, {"http://p.example/?a=1&b=\xe9"});
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    QJsonDocument doc = ReadJson(json);
     QJsonArray r = doc.object()["rows"].toArray();
     ASSERT_EQ(r.size(), 2);
     // The lone byte comes out as the character with the same code, U+00E9, while quotes and the
     // backslash survive the round trip.
-    EXPECT_EQ(r[0].toObject()["site"].toString(), QString::fromUtf8("caf\u00e9 \"quoted\" back\\slash"));
-    EXPECT_EQ(r[0].toObject()["description"].toString(), QString::fromUtf8("tab\there\nnew\x01line"));
-    EXPECT_EQ(r[0].toObject()["location"].toString(), "http://x.example/");
-    EXPECT_EQ(r[1].toObject()["site"].toString(), QString::fromUtf8("d\u00e9j\u00e0"));  // valid UTF-8 stays
-    EXPECT_EQ(r[1].toObject()["url"].toString(), "http://c.example/");
+    EXPECT_EQ(JsonFields(r[0].toObject()),
+              (std::vector<std::string>{"caf\xc3\xa9 \"quoted\" back\\slash", "http://x.example/", "E",
+                                        "tab\there\nnew\x01line", ""}));
+    EXPECT_EQ(JsonFields(r[1].toObject()), rows[1].subItems);  // valid UTF-8 stays
     // Each row object has exactly five keys, even when some fields are empty.
     EXPECT_EQ(r[1].toObject().keys().size(), 5);
     EXPECT_EQ(doc.object()["pages"].toArray()[0].toString(), QString::fromUtf8("http://p.example/?a=1&b=\u00e9"));
     // Nothing at all is still a valid document.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(FormatParseJson({}, {}))).object()["rows"].toArray().size(),
-              0);
+    QJsonObject nothing = ReadJson(FormatParseJson({}, {})).object();
+    EXPECT_TRUE(nothing["rows"].isArray());
+    EXPECT_TRUE(nothing["pages"].isArray());
+    EXPECT_EQ(nothing["rows"].toArray().size(), 0);
+    EXPECT_EQ(nothing["pages"].toArray().size(), 0);
 }
 
 TEST(ParseCommand, TsvEscapesSeparatorsInsideFields) {
@@ -83,6 +104,29 @@
     // Tab, CR, LF and backslash inside a field become two-character escapes. The empty fifth field
     // leaves a tab before the row's newline, and each page address follows on its own line.
     EXPECT_EQ(tsv, "a\\tb\tl\tE\tx\\r\\ny\\\\z\t\nhttp://p/1\nhttp://p/2\n");
+    // Without rows only the page lines are left; without pages too there is no text.
+    EXPECT_EQ(FormatParseTsv({}, {"http://p/1"}), "http://p/1\n");
+    EXPECT_TRUE(FormatParseTsv({}, {}).empty());
+}
+
+TEST(ParseCommand, BothFormatsCarryTheSameFields) {
+    // A lone high byte and a CR LF pair; a backslash before a letter and valid UTF-8; no text.
+    std::vector<ResultRow> rows = {
+        Row({"caf\xe9", "http://x.example/", "E", "line\r\nend", ""}),
+        Row({"C:\\temp", "", "E", "d\xc3\xa9j\xc3\xa0", "http://c.example/"}),
+        Row({"", "", "", "", ""}),
+    };
+    QJsonArray r = ReadJson(FormatParseJson(rows, {})).object()["rows"].toArray();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(JsonFields(r[0].toObject()),
+              (std::vector<std::string>{"caf\xc3\xa9", "http://x.example/", "E", "line\r\nend", ""}));
+    EXPECT_EQ(JsonFields(r[1].toObject()), rows[1].subItems);
+    EXPECT_EQ(JsonFields(r[2].toObject()), rows[2].subItems);
+    // One line per row; the row without text keeps its four separators.
+    EXPECT_EQ(FormatParseTsv(rows, {}),
+              "caf\xc3\xa9\thttp://x.example/\tE\tline\\r\\nend\t\n"
+              "C:\\\\temp\t\tE\td\xc3\xa9j\xc3\xa0\thttp://c.example/\n"
+              "\t\t\t\t\n");
 }
 
 }  // namespace
